The `sounds` subcommand always renders and writes the whole set of effects, although someone tuning a recipe usually wants to hear one or two. Add an `--only` option taking one or more effect names, so that just those effects are written and reported. A name that matches no effect should fail with a message listing the valid names, before anything is written. Without the option, the command behaves as it does today.

RunSounds walks the Sound enum from 0 to Sound::Count, builds each effect with MakeSoundEffect and renders it at the chosen rate. The enum has 13 entries before Count, so a run with `--out wavs` attempts 13 files even when only one recipe has changed. SoundsOptions holds just the output folder and the rate, so there is no way to ask for less. The cost is mostly to the person listening: the file of interest is one of 13, and so is its line in the report.

I want the selection to use effect.name, because that is already the stem of each file name. A name seen in the output folder can then be passed straight back to `--only`. SoundName would be the other candidate, and it probably returns the same text, but matching on it would make the option depend on two functions agreeing. Enum numbers would be worse, since nobody tuning a recipe thinks in them.

A misspelt name must not look like success. If the loop merely skipped whatever does not match, `--only wallbreak` would create the folder, write nothing and return 0. So I check the requested names first, and the check has to come before create_directories to leave no empty folder behind. That means having all the effects at hand before the loop, so I collect them in a vector and let the loop run over it. A CLI::IsMember check on the option would also refuse bad names, but the list of names would have to be built while the subcommand is being registered, and AddSoundsCommand runs whichever subcommand is chosen in the end. Checking inside RunSounds keeps that work where it is needed.

Assuming the effect carries its trace name, `--only wall_break` goes from an option the subcommand does not define to a run that writes wall_break.wav and skips the other 12 effects. With `--only wallbreak`, the command prints the unknown name and the valid ones to stderr and returns 1. When a good and a bad name are given together, the bad one stops the run before the good one is written, which is easier to notice than a partial result. The vector keeps the enum's order, so the files come out in that order however the names are typed, and a name given twice still produces one file. An empty list selects everything, which preserves the plain command.

A test should pin down three things: the plain command still attempts the full set, two names give exactly two files, and an unknown name returns 1 without creating the output folder. The comment above SoundsOptions says that each entry of the enum is rendered, so it needs to mention the selection and the early stop. The option's help text should say that several names are accepted.

@@ -20,13 +20,15 @@
 
 namespace {
 
-// Renders each entry of the Sound enum through the synth at the chosen rate, measures peak and
-// RMS, and writes the samples with a hand-built WAV header. RunSounds goes on after a file that
-// cannot be written and reports the failure in its exit code. The printed gain is not applied to
-// the samples.
+// Renders entries of the Sound enum through the synth at the chosen rate, all of them unless
+// --only names some, measures peak and RMS, and writes the samples with a hand-built WAV header.
+// RunSounds goes on after a file that cannot be written and reports the failure in its exit code,
+// but stops before writing anything when --only holds a name that no sound has. The printed gain
+// is not applied to the samples.
 struct SoundsOptions {
   std::string out;
   int rate = 48000;
+  std::vector<std::string> only;  // names of the sounds to write; empty: all of them
 };
 
 // Writes the low bytes of v, lowest first, whatever the machine's own byte order: 48000 in four
@@ -61,13 +63,24 @@
 }
 
 int RunSounds(const SoundsOptions& o) {
+  std::vector<platform::SoundEffect> effects;
+  for (int i = 0; i < int(Sound::Count); ++i) effects.push_back(MakeSoundEffect(Sound(i)));
+  // Checked before the folder is made, so that a misspelt name leaves nothing behind.
+  for (const std::string& name : o.only) {
+    const auto hasName = [&name](const platform::SoundEffect& e) { return e.name == name; };
+    if (std::any_of(effects.begin(), effects.end(), hasName)) continue;
+    std::fprintf(stderr, "sounds: no sound is named '%s'; the names are", name.c_str());
+    for (const platform::SoundEffect& e : effects) std::fprintf(stderr, " %s", e.name.c_str());
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   std::error_code ec;
   // The error code is not looked at here; a folder that could not be made shows up as a failed
   // write below.
   std::filesystem::create_directories(o.out, ec);
   int status = 0;
-  for (int i = 0; i < int(Sound::Count); ++i) {
-    const platform::SoundEffect effect = MakeSoundEffect(Sound(i));
+  for (const platform::SoundEffect& effect : effects) {
+    if (!o.only.empty() && std::find(o.only.begin(), o.only.end(), effect.name) == o.only.end()) continue;
     const std::vector<float> samples = platform::RenderSynth(effect.recipe, o.rate);
     const std::filesystem::path file = std::filesystem::path(o.out) / (effect.name + ".wav");
     float peak = 0.0f;
@@ -96,6 +109,7 @@
   CLI::App* cmd = app.add_subcommand("sounds", "Write every sound effect the game makes as a WAV file");
   cmd->add_option("--out", options->out, "Folder for the WAV files")->required();
   AddNumberOption(*cmd, "--rate", options->rate, 8000, 192000, "Samples a second");
+  cmd->add_option("--only", options->only, "Write just the sounds of these names (one or more)");
   cmd->callback([options, &exitCode] { exitCode = RunSounds(*options); });
 }
 
